When a step's result is wrong, the diagnosis gives the value the core produced and the value MIPS-I wants, and the reader must work out what went wrong. Many such values come from a few familiar slips: signed and unsigned variants confused, an immediate extended the wrong way, big-endian byte order, HI and LO swapped, a link to the delay slot, or a branch offset counted from the wrong place or left unscaled. When the wrong value matches such a slip, the message should say so at its end. The existing wording should stay in front, and correct steps should still report nothing.

The messages that `deviation()` builds for wrong values are all of one kind: they print what the core left and what MIPS-I requires, both in hex. For a multiply that is HI and LO twice over, for a store it is two memory words, and for a transfer it is two addresses. None of these returns says how the wrong value may have come about, although the step holds everything needed to test a guess.

Take an `slt` with rs 0xffffffff and rt 1. As signed numbers, -1 is less than 1, so the result must be 1. A core that compares unsigned leaves 0, and today's text ends in 0x00000000, MIPS-I gives 0x00000001. Someone who knows the instruction set sees the unsigned compare after a moment's thought, but the program can establish it directly: `isa::result` for `sltu` on the same operands is 0, exactly what the core left. With the change the same text goes on with "; it behaved as sltu".

A store shows the benefit better, because lanes are tedious to work out by hand. Let `sb` store 0x000000ab at 0x1001 into a word that held 0x11223344. MIPS-I on this little-endian board leaves 0x1122ab44. A core that numbers bytes from the other end leaves 0x11ab3344. Today the message prints those two words and the stored value. Under the new lines it also ends in "; it used big-endian byte order", because `isa::stored` at address 0x1002 gives precisely 0x11ab3344.

The approach is therefore to replay the step under a wrong rule and compare the outcome with the recorded one. The semantics functions already take the op, the operands and the address as plain arguments, so a wrong rule is just a different op, a different address or a differently extended immediate. I do not need to write a second set of semantics for broken cores, which could itself contain errors.

The alternative is to inspect the bit pattern of the difference, for instance to see that only the upper 24 bits of a byte load differ. That needs separate reasoning for each instruction, and it can suggest a cause that does not reproduce the value. Requiring exact equality with the replayed value is stricter and simpler. Where no replay matches, the helpers return an empty string and the text stays as it is today.

Most slips are a confusion between two instructions, so one function, `counterpart()`, pairs them: `srl` with `sra`, `slt` with `sltu`, `lb` with `lbu`, `lwl` with `lwr`, `mult` with `multu`, and so on. It returns `Op::invalid` where I have no good partner. The result and store helpers must test for that before they replay, since `invalid` has no row in the table and so no mnemonic to print. The multiply helper can skip the test, because all four multiply and divide ops have partners.

Immediates need a different replay, because `isa::result` extends the field itself according to the op. To get the wrong extension I go through the register instruction that does the same work: `addiu` becomes `addu`, `ori` becomes `or_`, and the wrongly extended immediate takes the place of rt. With rs 0x1000 and the immediate 0xfffc, `addiu` must give 0x00000ffc. A core that zero-extends gives 0x00010ffc, and the replay reproduces that value. `Form::logic` tells which extension is the wrong one, as the logical instructions are those that zero-extend.

For byte order, the bytes a big-endian core touches are the ones the little-endian rules touch at an address with its low bits flipped. For a byte access that means xor with 3, for a half xor with 2, and for a whole word no change. The four partial-word instructions report a width of 4 but still depend on the byte position, so they need xor with 3 as well. For `lw` and `sw` the replay equals the correct value, which can never equal a value already found wrong, so they need no exclusion.

The same property protects the other comparisons. Each helper runs only once a mismatch is established, so a wrong rule that happens to agree with MIPS-I on these operands cannot match. Swapped HI and LO is a good example: if both halves are equal, swapping changes nothing and there is no mismatch to explain. Whether a step counts as deviating does not change at all, which matters because the code reading the cases probably uses the presence of a message to choose which step to blame.

Two slips can still produce the same wrong value. With rs 1 and the immediate 0xffff, `slti` must give 0, yet both an unsigned compare and a zero-extended immediate give 1. I name the first match and try the confused instruction before the extension. The wording "it behaved as sltiu" is then still literally true. Listing every candidate would make a one-line message long, and another failing case with different operands will often separate the two.

Transfers already have words of their own for falling through and for being taken wrongly, and those returns stay ahead of the new hint. The hint concerns taken branches that land somewhere else. For a `beq` at 0x100 with an offset field of 8 the target is 0x124. Counting from the branch gives 0x120, and forgetting to scale the offset gives 0x10c, and both are now recognised. With an offset field of 2, counting from the branch lands on 0x108, which is also the fall-through address, so the existing message about not reaching the target still wins.

The comment above those returns says that any other address is reported as it is, which is no longer the whole story, so it has to change with the code. The comment introducing `deviation()` should also mention the hint, since it explains how a report is chosen. The hint goes at the end of each message, so a check that looks for the present wording within the text keeps working. A check that compares a whole message for one of these slips would need the longer text, and the tests still have to be searched for that.

The helpers go into an unnamed namespace, because nothing outside needs them. They return a `std::string` that is empty or starts with a semicolon, so each call site only gains one concatenation. An `std::optional` would force a branch at all four returns for no gain.

Tests should build single steps by hand and check the full text. I want the `slt` and `sb` examples above, a `mult` of 0xffffffff by 2 that leaves HI 0x00000001 and LO 0xfffffffe as `multu` does, a swapped HI and LO, a link of pc + 4, and the two branch slips. Equally important is a wrong value that fits no slip, such as 5 from `slt`, whose message must end at the expected value. A correct step of each kind must still return nothing.

@@ -22,6 +22,53 @@
 }
 
 bool multiplies(Op op) { return isa::writes(op) == isa::Writes::hi_lo; }
+
+namespace {
+
+// The instruction a core most easily confuses with `op`: the same work with the other signedness,
+// or the other half of an unaligned access. `invalid` where there is none.
+Op counterpart(Op op) {
+  switch (op) {
+    case Op::srl: return Op::sra;
+    case Op::sra: return Op::srl;
+    case Op::srlv: return Op::srav;
+    case Op::srav: return Op::srlv;
+    case Op::slt: return Op::sltu;
+    case Op::sltu: return Op::slt;
+    case Op::slti: return Op::sltiu;
+    case Op::sltiu: return Op::slti;
+    case Op::lb: return Op::lbu;
+    case Op::lbu: return Op::lb;
+    case Op::lh: return Op::lhu;
+    case Op::lhu: return Op::lh;
+    case Op::lwl: return Op::lwr;
+    case Op::lwr: return Op::lwl;
+    case Op::swl: return Op::swr;
+    case Op::swr: return Op::swl;
+    case Op::mult: return Op::multu;
+    case Op::multu: return Op::mult;
+    case Op::div: return Op::divu;
+    case Op::divu: return Op::div;
+    default: return Op::invalid;
+  }
+}
+
+// The instruction doing the work of an immediate one on two registers, so that the immediate can
+// be given to it extended either way.
+Op register_form(Op op) {
+  switch (op) {
+    case Op::addi:
+    case Op::addiu: return Op::addu;
+    case Op::slti: return Op::slt;
+    case Op::sltiu: return Op::sltu;
+    case Op::andi: return Op::and_;
+    case Op::ori: return Op::or_;
+    case Op::xori: return Op::xor_;
+    default: return Op::invalid;
+  }
+}
+
+}  // namespace
 
 // Call it for transfers only: any other instruction falls through to the last line and returns its
 // rs value.
@@ -49,8 +96,66 @@
   return j > 0 && is_transfer(w[j - 1].op()) && w[j - 1].pc + 4 == w[j].pc;
 }
 
+namespace {
+
+// The address whose bytes, numbered little-endian, are those a big-endian core touches at the
+// step's own: byte 1 of a word becomes byte 2, the lower half the upper. lw and sw keep theirs.
+uint32_t big_endian_address(const Step& s) {
+  const Op op = s.op();
+  return s.address() ^ (isa::is_partial_word(op) ? 3u : 4u - isa::access_width(op));
+}
+
+std::string behaved_as(Op op) { return "; it behaved as " + std::string(isa::info(op).mnemonic); }
+
+// The functions below end the message of a mismatch already found: they name the first usual
+// mistake that gives exactly the value the core left, and are empty when none does.
+std::string multiply_mistake(const Step& s, const isa::HiLo& want) {
+  const isa::HiLo got{s.memory, s.after};
+  if (got == isa::HiLo{want.lo, want.hi}) return "; it swapped HI and LO";
+  const Op other = counterpart(s.op());
+  return got == isa::multiply_divide(other, s.s, s.t) ? behaved_as(other) : "";
+}
+
+std::string result_mistake(const Step& s) {
+  const Op op = s.op(), other = counterpart(op);
+  if (links(op)) return s.after == s.pc + 4 ? "; it linked the delay slot" : "";
+  if (isa::is_load(op)) {
+    if (other != Op::invalid && s.after == isa::loaded(other, s.before, s.address(), s.t))
+      return behaved_as(other);
+    const bool swapped = s.after == isa::loaded(op, s.before, big_endian_address(s), s.t);
+    return swapped ? "; it used big-endian byte order" : "";
+  }
+  if (other != Op::invalid &&
+      s.after == isa::result(other, s.s, s.t, s.imm(), static_cast<uint8_t>(s.slot.k)))
+    return behaved_as(other);
+  const Op form = register_form(op);
+  if (form == Op::invalid) return "";
+  const bool logic = isa::info(op).form == Form::logic;
+  const uint32_t wrong = logic ? isa::sext16(s.imm()) : isa::zext16(s.imm());
+  if (s.after != isa::result(form, s.s, wrong, 0, 0)) return "";
+  return logic ? "; it sign-extended the immediate" : "; it zero-extended the immediate";
+}
+
+std::string store_mistake(const Step& s) {
+  const Op op = s.op(), other = counterpart(op);
+  if (s.memory == s.before) return "; it left the word unchanged";
+  if (other != Op::invalid && s.memory == isa::stored(other, s.address(), s.before, s.t))
+    return behaved_as(other);
+  if (s.memory == isa::stored(op, big_endian_address(s), s.before, s.t))
+    return "; it used big-endian byte order";
+  return s.memory == s.t ? "; it replaced the whole word" : "";
+}
+
+std::string path_mistake(const Step& s, uint32_t next) {
+  if (!is_branch(s.op()) || !taken(s)) return "";
+  if (next == target(s) - 4) return "; it counted the offset from the branch itself";
+  return next == s.pc + 4 + isa::sext16(s.imm()) ? "; it did not scale the offset by four" : "";
+}
+
+}  // namespace
+
 // The checks run in order and the first mismatch is the one reported: traps, then results and
-// memory, then the path taken.
+// memory, then the path taken. A wrong value that a usual mistake explains is reported with it.
 std::optional<std::string> deviation(const Steps& w, size_t j) {
   const Step& s = w[j];
   const Op op = s.op();
@@ -71,7 +176,7 @@
     const isa::HiLo want = isa::multiply_divide(op, s.s, s.t);
     if (s.memory != want.hi || s.after != want.lo)
       return "gave HI " + hex32(s.memory) + " LO " + hex32(s.after) + ", MIPS-I gives HI " +
-             hex32(want.hi) + " LO " + hex32(want.lo);
+             hex32(want.hi) + " LO " + hex32(want.lo) + multiply_mistake(s, want);
   }
   if (op == Op::rfe && s.has_memory && s.memory != isa::status_pop(s.before))
     return "left Status " + hex32(s.memory) + ", MIPS-I pops it to " +
@@ -97,7 +202,7 @@
                          : load           ? ", MIPS-I loads "
                          : op == Op::mfc0 ? ", the register holds "
                                           : ", MIPS-I gives ";
-      return said + hex32(s.after) + mips + hex32(*want);
+      return said + hex32(s.after) + mips + hex32(*want) + result_mistake(s);
     }
   }
   if (isa::is_store(op) && s.has_memory && s.has_before) {
@@ -105,7 +210,7 @@
     const uint32_t want = isa::stored(op, s.address(), s.before, s.t);
     if (s.memory != want)
       return "the word holds " + hex32(s.memory) + " after storing " + hex32(s.t) +
-             ", MIPS-I leaves " + hex32(want);
+             ", MIPS-I leaves " + hex32(want) + store_mistake(s);
   }
   if (!is_transfer(op) || j + 1 >= w.size()) return std::nullopt;
   // An untaken branch at 0x100 continues at 0x108, past its delay slot at 0x104.
@@ -119,10 +224,10 @@
   const auto next = went(w, j);
   if (!next || *next == to) return std::nullopt;
   // The two plain mistakes, falling through and jumping wrongly, get their own words; any other
-  // address is reported as it is.
+  // address is reported as it is, with the slip in a branch's offset that leads there, if one does.
   if (taken(s) && *next == s.pc + 8) return std::string("the transfer did not reach its target");
   if (!taken(s) && *next == target(s)) return std::string("taken although its condition fails");
-  return "went to " + hex32(*next) + " instead of " + hex32(to);
+  return "went to " + hex32(*next) + " instead of " + hex32(to) + path_mistake(s, *next);
 }
 
 std::string operands(const Step& s) {
